The look of a PNG export can be set only per run, with /FONT, /DOTS and /ASPECT. A user who always exports with the same font, cell width and stretched rows has to repeat those switches, although the configuration file already holds similar preferences such as Vga. Please let tintrove.ini set them with the keys Font, Dots and Aspect. A relative Font path should start at the configuration file's folder, so that it works from any current folder. A Font that names no file should be reported with the path that was tried, and the built-in font kept.

ReadConfiguration ends with the Depth and Vga keys, so preferences about how colours look on a terminal can be kept in tintrove.ini. The settings that shape a PNG export have no such key. RunSettings already has a field for each of them: pngFontPath, dots and aspect, documented as /FONT, /DOTS and /ASPECT. A configuration line such as Dots = 9 has no effect today, and nothing tells the user so. The need is only to connect three existing fields to three keys, with the same care for bad values that the other keys get.

Two of the keys fit what KeyReader already offers. Aspect is a yes-or-no value, so Flag reads it just as it reads Vga. Dots takes 8 or 9, and its 0 means that a SAUCE record's letter spacing chooses, so NumberOrNone with the bounds 8 and 9 accepts exactly 0, 8 and 9. A value such as 10 is reported with the text "0, 8 or 9", and dots keeps the 0 that RunSettings starts with.

Font needs more, because its value is a path. I could read it through Text with a lambda that copies the string into pngFontPath, but then a relative name would be resolved against whatever folder the program is started from. That is natural for a switch typed in a shell, but wrong for a file that is read on every run: the same line would work in one folder and fail in the next. So a relative name has to start at the folder of the configuration file, and KeyReader already holds that file's path.

I put the joining in a small function, PathFromConfiguration, ahead of the class. A name that begins with a separator is used as it is, and so is one with a drive on Windows; any other name is appended to the configuration path up to and including its last separator. When that path has no separator at all, as with a plain "tintrove.ini", the folder part is empty and the name stays relative to the current folder, which is where that configuration file is found as well. std::filesystem::path could do the joining, but on Windows it converts between narrow and wide characters, while the functions in platform/files.h take plain char paths, so I prefer to leave the bytes alone. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a name.

Take /opt/art/tintrove.ini with Font = fonts/thin.f16 on line 3. Under the present lines pngFontPath stays empty and no message appears. Under the new ones, if the file exists, pngFontPath becomes /opt/art/fonts/thin.f16. If it does not exist, the field stays empty and problems gets: tintrove: /opt/art/tintrove.ini, line 3: Font = "fonts/thin.f16" names no file (looked for /opt/art/fonts/thin.f16); the default is used.

That message does not fit the wording in Problem, which always says that a value is not understood and lists what the key takes. A missing font is understood perfectly well, and the useful fact is where the program looked. I therefore move the common frame of the line into Report, which takes the fault as text, and let Problem build its old phrase and pass it on. The messages of the existing keys come out character for character as before, which matters because tests probably compare them.

A few edge cases are settled by this. A value that is only quotes leaves nothing after Unquoted, and I treat it like an absent key. A leading tilde is not expanded; the name is taken as relative, and the path in the message makes that plain. A folder or a FIFO fails IsRegularFile and is reported too. It still has to be checked that the command line does not object to these fields being set in a run that exports no PNG.

Tests should pin down a relative Font resolved against the configuration file's folder while the current folder is another one, an absolute Font kept as written, a missing Font with its full message and an empty pngFontPath, Dots with 0, 8, 9 and a rejected 10, and Aspect with yes. One existing message, for example for a wrong Depth, should be compared whole to guard the split of Problem.

@@ -23,8 +23,27 @@
   return folder.empty() ? folder : folder + "/" + kFileName;
 }
 
+// The characters that end a folder in a path, and whether a name begins
+// with a drive.
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+bool HasDrive(const std::string& name) { return name.find(':') == 1; }
+#else
+constexpr const char* kSeparators = "/";
+bool HasDrive(const std::string&) { return false; }
+#endif
+
+// The path of a file that the configuration file at `path` names: a
+// relative name starts at that file's folder, not at the current one.
+std::string PathFromConfiguration(const std::string& path, const std::string& name) {
+  if (name.find_first_of(kSeparators) == 0 || HasDrive(name)) return name;
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? name : path.substr(0, separator + 1) + name;
+}
+
 // A key's value read for the run: understood, or reported with its file,
-// line and what the key takes, the default staying in place.
+// line and what the key takes (or where the file it names was looked for),
+// the default staying in place.
 class KeyReader {
  public:
   KeyReader(std::string_view text, const char* path, std::vector<std::string>* problems)
@@ -74,6 +93,21 @@
     if (!apply(Unquoted(entry->value))) Problem(key, *entry, takes);
   }
 
+  // Puts the path of the file the key names into field, when there is
+  // such a regular file.
+  void File(const char* key, std::string& field) {
+    const std::optional<IniEntry> entry = Entry(key);
+    if (!entry) return;
+    const std::string name = Unquoted(entry->value);
+    if (name.empty()) return;
+    const std::string file = PathFromConfiguration(path, name);
+    if (!IsRegularFile(file.c_str())) {
+      Report(key, *entry, "names no file (looked for " + ShownName(file.c_str()) + ")");
+      return;
+    }
+    field = file;
+  }
+
  private:
   // Calls apply with the key's number when it is a whole number that
   // `accepts` takes; says that it is not understood otherwise.
@@ -114,10 +148,14 @@
   }
 
   void Problem(const char* key, const IniEntry& entry, const char* takes) {
+    Report(key, entry, std::string("is not understood (") + takes + ")");
+  }
+
+  void Report(const char* key, const IniEntry& entry, const std::string& fault) {
     if (problems == nullptr) return;
     problems->push_back("tintrove: " + ShownName(path) + ", line " + std::to_string(entry.line) +
-                        ": " + key + " = \"" + TitleText(entry.value.c_str()) +
-                        "\" is not understood (" + takes + "); the default is used");
+                        ": " + key + " = \"" + TitleText(entry.value.c_str()) + "\" " + fault +
+                        "; the default is used");
   }
 
   std::string_view text;
@@ -178,6 +216,11 @@
     return ApplyColourDepth(value.c_str(), settings.colourDepth);
   });
   keys.Flag("Vga", settings.vgaColours);
+  // How a PNG export looks.
+  keys.File("Font", settings.pngFontPath);
+  keys.NumberOrNone("Dots", 8, 9, "0, 8 or 9",
+                    [&](std::int32_t value) { settings.dots = value; });
+  keys.Flag("Aspect", settings.aspect);
 }
 
 bool ApplyColourDepth(const char* text, std::int32_t& field) {
